The rule for finding the application's main dialog is written out twice in the Qt application code: once for choosing a message box's owner and once for ending the program. State it in one place, so the two uses cannot drift apart. Behaviour must stay the same.

Two functions need the main window as a `CDialog`. `ownerWindow` wants it as a fallback when there is no active window, and `endAsClosed` wants it as the target of the `IDCANCEL` command. Each fetches `AfxGetApp()`, checks the result for null and applies `dynamic_cast<CDialog*>` to `m_pMainWnd`. The conditional expression is identical in both, and neither function uses `app` for anything else. If the rule for what counts as the main dialog ever changes, someone has to remember both copies. Otherwise message boxes could be centred on one window while termination is sent to another.

I will move the lookup into a small function, `mainDialog`, in the unnamed namespace ahead of `ownerWindow`, so both functions can call it and nothing outside gains a new name. It returns only the dialog and makes no check on the window, because the callers ask different questions after that. `ownerWindow` requires a window from `dlg::windowOf` that is also visible, while `endAsClosed` only requires `Window()` to be non-null. Folding visibility into the shared function would stop a hidden main dialog from receiving its cancel command, so those conditions stay where they are.

The edge cases carry over. With no application object, both the present expression and `mainDialog` give `nullptr`. With `m_pMainWnd` still at its default of `nullptr`, the cast gives `nullptr`, as it does for a `CWnd` that is not a dialog. In `endAsClosed`, each of these cases still reaches `QCoreApplication::quit()` when `windowsGone` is false. When `m_pMainWnd` is a dialog with a window, `Dispatch` gets `IDCANCEL` before and after. The lookup also still happens after the open boxes have been given their cancel answers, so a change to `m_pMainWnd` before that point is seen as it is today.

No caller has to change. Useful tests would request termination once with a main dialog and once without, and check that a message box takes a visible main dialog as its owner when no window is active.

@@ -63,6 +63,13 @@
 namespace dlg {
 
 namespace {
+
+// The application's main window where it is a dialog; nullptr when it is not, when there is no
+// main window and when there is no application object.
+CDialog* mainDialog() {
+    CWinApp* app = AfxGetApp();
+    return app != nullptr ? dynamic_cast<CDialog*>(app->m_pMainWnd) : nullptr;
+}
 
 // The window a message box belongs to and is centred on. The running modal dialog comes first:
 // which window is active changes with the window manager's focus, and right after one box has
@@ -74,8 +81,7 @@
     if (QWidget* active = QApplication::activeWindow()) {
         return active;
     }
-    CWinApp* app = AfxGetApp();
-    if (auto* main = app != nullptr ? dynamic_cast<CDialog*>(app->m_pMainWnd) : nullptr) {
+    if (CDialog* main = mainDialog()) {
         if (QDialog* window = dlg::windowOf(*main); window != nullptr && window->isVisible()) {
             return window;
         }
@@ -131,9 +137,7 @@
             box->done(QMessageBox::Cancel);
         }
     }
-    CWinApp* app = AfxGetApp();
-    auto* main = app != nullptr ? dynamic_cast<CDialog*>(app->m_pMainWnd) : nullptr;
-    if (main != nullptr && main->Window() != nullptr) {
+    if (CDialog* main = mainDialog(); main != nullptr && main->Window() != nullptr) {
         main->Dispatch(MessageKind::Command, IDCANCEL);
     } else if (!windowsGone) {
         QCoreApplication::quit();
